On an X server with several screens, the tray check accepts an XEmbed tray on any of them, although Qt can dock the icon only on the screen that the application is connected to. A tray on another screen therefore makes us ask Qt too early. Qt then settles for good that it has no D-Bus tray, and a StatusNotifierItem host that registers later is never used. The XEmbed check should count a tray on the application's own screen, as given by DISPLAY. Where DISPLAY does not identify a screen of the server, the present answer should stay.

The XEmbed part of the check takes the number of screens from the X setup and looks up the selection "_NET_SYSTEM_TRAY_S" plus the screen number for each of them in turn. It stops at the first one with an owner and returns true. So the question it answers is whether there is a tray anywhere on the server, and the application's own screen plays no part in it.

That is the wrong question for Qt. On X11, Qt looks for the XEmbed tray selection of the one screen its connection defaults to, and it does not dock an icon on another screen. A tray on a foreign screen is therefore no use to us, yet it makes xembedTrayPresent succeed. systemTrayAvailable then goes on to QSystemTrayIcon::isSystemTrayAvailable, which is exactly the call that must not happen early.

The cost is more than one wrong answer. As the header explains, Qt decides at its first question whether it reaches the tray over D-Bus, and it never looks again. If the StatusNotifierItem host is still starting at that moment, Qt settles on having none. It finds no XEmbed tray on its own screen either, so it reports that no tray is available, and the host that registers a little later goes unused for the rest of the session.

Take a server with two screens, DISPLAY set to ":0", a tray on screen 1 only and no host registered yet. Today the loop finds no owner for "_NET_SYSTEM_TRAY_S0", goes on to "_NET_SYSTEM_TRAY_S1", finds an owner and returns true, so Qt is asked. With the new logic the application's screen is 0, only "_NET_SYSTEM_TRAY_S0" is looked up, the result is false, and Qt is left alone until a usable tray appears. With DISPLAY set to ":0.1" on the same server, both versions return true, which is right, because the tray is then on the application's screen.

The remaining question is how to learn that screen. The xcb connection does not carry it: the setup lists the roots but does not say which one is the default. Xlib could tell through the Display that Qt holds, but that would bring Xlib headers, with their many macros, into a file that needs only xcb. xcb_parse_display is declared in the xcb header that is already included. Given a null name, it reads DISPLAY and splits it into host, display number and screen number, and it gives screen 0 when the value has no screen part. It allocates the host string, so I release that with std::free, as the xcb replies already are.

This source has one limit. Qt also accepts a display name on the command line, and that name takes precedence over DISPLAY. If somebody starts the program that way, on a server with several screens, and names a different screen than DISPLAY does, the check looks at the wrong one. Such a start is probably very rare, but it still has to be checked whether any launcher of ours does it. A server with a single screen is safe in any case, because I return 0 there before DISPLAY is read at all. That also keeps the result unchanged for the ordinary desktop with one X screen, including one that spans several monitors.

DISPLAY can also be missing, malformed, or name a screen number that the server does not have. Returning false in those cases would hide a tray that is found today, possibly for the whole session. I prefer to keep the present behaviour there: applicationScreen returns -1, and the loop over the screens runs as before, stopping at the first owned selection. Being too generous in that corner is what the code already does, whereas being too strict would be a new failure.

Both paths need the same lookup, so the atom and owner requests move into a helper that takes the connection and a screen number. The requests themselves stay as they are: the atom is interned only if it already exists, a missing atom or owner counts as not owned, and both replies are freed. On a server with several screens and a usable DISPLAY, the check now makes at most two round trips, however many screens there are. The comment at the top of the file also has to say which screen is meant.

A test needs an X server with two screens and a small client that owns one of the tray selections, with no StatusNotifierItem host on the session bus. It should pin down that a tray on screen 1 does not count under ":0" but does count under ":0.1", and that a tray on screen 0 does not count under ":0.1". A further case with a single screen should show that the tray is still found.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a tray can hold the icon. It checks the session bus for a registered
- * StatusNotifierItem host and, failing that, looks on X11 for an owned XEmbed tray selection. The
- * || stops at the first check that succeeds, and Qt's own isSystemTrayAvailable is called only
- * after one of them has found a tray.
+ * StatusNotifierItem host and, failing that, looks on X11 for an owned XEmbed tray selection, on
+ * the application's own screen where DISPLAY tells which one that is. The || stops at the first
+ * check that succeeds, and Qt's own isSystemTrayAvailable is called only after one of them has
+ * found a tray.
  */
 #include "ui/SystemTrayCheck.h"
 
@@ -43,7 +44,44 @@
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// The number of the application's screen, or -1 where DISPLAY names none of the server's screens.
+int applicationScreen(int screens) {
+    // With a single screen there is nothing to choose.
+    if (screens == 1) {
+        return 0;
+    }
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY; a value without a screen part, such as ":0", means
+    // screen 0. The call returns 0 when the value is missing or malformed.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return -1;
+    }
+    std::free(host);
+    return screen < screens ? screen : -1;
+}
+
 // An XEmbed tray owns the selection "_NET_SYSTEM_TRAY_S" + the number of its screen.
+bool traySelectionOwned(xcb_connection_t* connection, int screen) {
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    bool owned = false;
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()),
+        nullptr);
+    if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
+        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+        owned = owner != nullptr && owner->owner != XCB_NONE;
+        // Reply buffers from xcb are released with free; free on null does nothing.
+        std::free(owner);
+    }
+    std::free(atom);
+    return owned;
+}
+
+// Qt docks the icon only on the application's own screen, so a tray on another one is no use.
 bool xembedTrayPresent() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // Not running on X11 leaves the native interface null, so there is no connection and the
@@ -53,22 +91,15 @@
         return false;
     }
     const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    const int ownScreen = applicationScreen(screens);
+    if (ownScreen >= 0) {
+        return traySelectionOwned(connection, ownScreen);
+    }
     bool owned = false;
-    // The loop stops at the first screen whose tray selection is owned.
+    // With the own screen unknown, a tray on any screen counts. The loop stops at the first
+    // screen whose tray selection is owned.
     for (int screen = 0; screen < screens && !owned; ++screen) {
-        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()),
-            nullptr);
-        if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
-            xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-                connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-            owned = owner != nullptr && owner->owner != XCB_NONE;
-            // Reply buffers from xcb are released with free; free on null does nothing.
-            std::free(owner);
-        }
-        std::free(atom);
+        owned = traySelectionOwned(connection, screen);
     }
     return owned;
 }
